The crop tool tests check the resolved aspect ratio for Original alone, and only on a 6000 by 4000 project. Cover the ratio for every aspect choice, and Original on a portrait project including the side it derives, so a wrong ratio cannot slip through.

AspectEntries compares the text and the stored number of each entry in aspectBox, but then selects only index 1 and calls getAspectRatio() once. That proves what the combo box holds, not what the tool returns after a choice. If getAspectRatio() returned 1.5 for every selection, these lines would still pass. The header promises three cases: 0 for a free crop, the loaded width divided by height for Original, and the entry's own ratio otherwise. Only the second is pinned here.

The data array already lists the expected numbers, so I select each index in turn and compare getAspectRatio() with data[i]. A second table would only repeat those values. Index 1 is the exception, because its -1 is a marker and the result must be 1.5 on this project. With the selection at index 0 the expected ratio is data[0], and at index 1 it is 1.5 instead of data[1]. I stream texts[i] into the check so that a failure names the entry. The loop ends on the last entry, so the existing selection of index 1 is still a real change of index, and the following check of the settings record keeps its meaning.

Original also deserves a project of another shape, because 6000 / 4000 equals the 3:2 entry and the two cannot be told apart by value. A separate test sets the project to 3000 by 4000, where Original must give 0.75. I change width and baseWidth together, as the fixture probably does, so the test does not depend on which of the two the tool reads. The width box range follows the new width.

That test should also pin the boxes, since the ratio matters through the side it derives. With Original selected, a width of 1500 gives a height of 1500 / 0.75 = 2000, and a height of 1000 then gives a width of 750. A ratio stuck at 1.5 would give 1000 and 1500 instead. All these values are whole numbers inside the ranges, so neither rounding nor clamping affects the result.

@@ -64,6 +64,12 @@
         EXPECT_EQ(tool->aspectBox->itemText(i), texts[i]);
         EXPECT_DOUBLE_EQ(tool->aspectBox->itemData(i).toDouble(), data[i]);
     }
+    // Once selected, each entry resolves to the number it carries. Only Original's -1 is a marker
+    // and stands for the project's own ratio.
+    for (int i = 0; i < 17; ++i) {
+        tool->aspectBox->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(tool->getAspectRatio(), i == 1 ? 1.5 : data[i]) << texts[i];
+    }
     tool->aspectBox->setCurrentIndex(1);
     // Original resolves to the project's own 6000 / 4000 = 1.5, while the settings record keeps
     // the -1 marker.
@@ -101,6 +107,20 @@
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_EQ(sizes[0], QList<QVariant>({1234, h}));
     EXPECT_EQ(sizes[1], QList<QVariant>({1234, 567}));
+}
+
+TEST_F(CropToolTest, OriginalOnAPortraitProject)
+{
+    // At 3000 by 4000 Original is 0.75, so it no longer coincides with the 3:2 entry.
+    project.width = project.baseWidth = 3000;
+    tool->widthBox->setRange(50, 3000);
+    tool->aspectBox->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(tool->getAspectRatio(), 0.75);
+    // Either box derives the other: 1500 / 0.75 = 2000 and 1000 * 0.75 = 750.
+    tool->widthBox->setValue(1500);
+    EXPECT_EQ(tool->heightBox->value(), 2000);
+    tool->heightBox->setValue(1000);
+    EXPECT_EQ(tool->widthBox->value(), 750);
 }
 
 TEST_F(CropToolTest, DistortionPadlockAngleWrapAndReset)
